When a long text runs over the empty cells beside it, the grid paints it in the plain text colour even where it lies on selected cells. With a dark highlight, that stretch is hard to read. Selecting any one of those cells also brings back every grid line under the text, including lines between cells that are not selected.

Spilled text should use the palette's highlighted-text colour over selected cells and the plain colour elsewhere. Only grid lines that touch a selected cell should stay, judged by the cells actually shown, even past hidden columns. Rows without a selection must look as they do now.

paintSpilledTexts draws each text that runs beyond its cell after the view has painted. It sets the pen once, to view.palette().color(QPalette::Text), and draws the whole text with that pen. Nothing in that step asks whether the cells underneath are selected, so a selected cell gets its highlight from the view and then plain-coloured letters on top.

Qt palettes pair Highlight with HighlightedText for this situation, and ordinary cells probably get that pair from the style through the delegate. A short text in a selected cell is then readable, while a spilled one in the same row may be dark on dark. The cause is simply that the overlay never took the selection into account for its colour.

The overlay does look at the selection in one place, hideInnerGridLines. It loops over wide.innerColumns, and if any inner cell or the column after it is selected, it returns before painting over any line. One selected cell therefore restores all the lines under the text, although the lines between unselected cells have no reason to come back.

That check has a second weakness: it takes column + 1 as the right-hand neighbour. When that column is hidden, or lies under a span that began further left, it is not the cell the user sees on the other side of the line. A selection on the next shown cell can then be missed.

Both problems need the same information, namely the cells the text lies across, in order. WideText carries innerColumns, which by its declaration leaves out the last cell. Adding the last column to the struct would mean altering the header, and this can stay local to the painting. So coveredColumns starts from innerColumns and appends the next column that is not hidden and whose visualRect starts at its own columnViewportPosition. A column under a span fails that second test, because its rectangle is the span's.

For the colour, the simplest idea is to pick one pen per text, according to whether the cell that holds it is selected. That fails in cell selection mode: the holder is highlighted and its neighbours are not, so a light HighlightedText would vanish over the neighbours' light background. The colour has to change at the cell boundary, not per text.

Splitting the string at the boundary is no better, since a boundary usually falls inside a letter and separate pieces would lose kerning and the shared alignment. I prefer to draw the same text twice in the same rectangle, with the same flags and font, each time clipped to the cells of one colour. A letter across the edge changes colour there and keeps its shape. The price is a second layout, paid only when a part of the region being painted is selected.

The clip must stay inside the region passed to paintSpilledTexts, because only that area has just been repainted. So the plain pass uses region minus the selected part, the highlighted pass uses region intersected with it, and an empty part is skipped. Afterwards the painter is clipped to region again, so the next text's grid lines are painted under the same clip as today.

There is a small trap in the selected part. With the grid shown, visualRect leaves out the one-pixel line to the right of a cell, which is why the present code fills at cell.right() + 1. If selectedPart only added up cell rectangles, a selected row would show a one-pixel plain-coloured slice through any letter that crosses a line. I therefore unite each selected cell with the cell before it when that one is selected too, which takes in the line between them. A null QRect for the previous cell makes united return the cell alone.

Take three columns 80 pixels wide starting at x = 0, with the grid shown and a left-aligned text in the first column that runs over the other two. The cells cover x 0 to 78, 80 to 158 and 160 to 238, and the inner lines are at 79 and 159. With only the first cell selected, the present code returns early, so both lines stay, and the whole text is in the Text colour. With the new code the line at 79 stays, because it touches the selected cell, and the line at 159 is painted over. The letters are in HighlightedText from 0 to 78 and in Text from 79 on.

If the whole row is selected instead, the present code again keeps both lines and draws everything in Text. The new code also keeps both lines, since each touches selected cells, but the selected part is one stretch from 0 to 238 and the text over it is in HighlightedText. I considered filling the lines between two selected cells with the Highlight colour, but styles do not all paint a selection as a flat fill of that colour, so leaving them is safer.

With no selection, selectedPart is empty, region minus nothing is region, and there is a single pass with the Text pen in the same rectangle as before. Each inner line is filled with the same brush as now. A view without a selection model behaves the same way, because cellSelected answers false for it. The frozen rows and the main table both call paintSpilledTexts, so both gain the new colours with no change of their own.

Judging each line by its two neighbours also suits partial repaints. When the selection moves, the view probably repaints only the cells whose state changed, and under the present rule a line two cells away should reappear although nothing asks for it to be repainted. With the new rule a line depends only on the cells it touches, and the colour boundary lies on the edge of the selected cell itself.

A test should render a grid with distinct Text and HighlightedText colours and a long text over empty neighbours. With the first cell selected, it should find HighlightedText pixels inside that cell and Text pixels beyond it, the first inner line still in the grid colour and the second gone where no letter crosses it. A case with a hidden column between two shown cells, the right one selected, should keep the line between them. A last case without a selection should find Text pixels and no HighlightedText pixels.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -28,30 +30,94 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// Whether the view shows the cell (0-based) as selected.
+bool cellSelected(const QTableView& view, int row, int column)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->isSelected(view.model()->index(row, column));
+}
+
 bool showsText(CellType type)
 {
     return type != CellType::CheckBox && type != CellType::Button;
 }
 
-// The grid lines between the cells a text runs over, painted over in the cells' own background so
-// that they do not cross the text; left where a cell is selected.
-void hideInnerGridLines(QPainter& painter, const Grid& grid, const QTableView& view, int row, const WideText& wide)
+// The columns of the cells a spilled text lies across, in order: the inner ones, then the last.
+QList<int> coveredColumns(const QTableView& view, int row, const WideText& wide)
+{
+    const QAbstractItemModel* model = view.model();
+    QList<int> columns = wide.innerColumns;
+    for (int c = columns.isEmpty() ? wide.column : columns.last() + 1; c < model->columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        if (view.visualRect(model->index(row, c)).left() != view.columnViewportPosition(c))
+            continue;  // under a span that starts to its left
+        columns.append(c);
+        break;
+    }
+    return columns;
+}
+
+// The area of the selected cells among the columns, with the grid line between two of them.
+QRegion selectedPart(const QTableView& view, int row, const QList<int>& columns)
+{
+    QRegion part;
+    QRect previous;  // the cell before, when it is selected; null otherwise
+    for (int column : columns) {
+        if (!cellSelected(view, row, column)) {
+            previous = QRect();
+            continue;
+        }
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        part += previous.united(cell);
+        previous = cell;
+    }
+    return part;
+}
+
+// The grid lines between the cells a text lies across, painted over in the cells' own background so
+// that they do not cross the text; a line that touches a selected cell is left.
+void hideInnerGridLines(QPainter& painter, const Grid& grid, const QTableView& view, int row,
+                        const QList<int>& columns)
 {
     if (!view.showGrid())
         return;
-    const QItemSelectionModel* selection = view.selectionModel();
     const QAbstractItemModel* model = view.model();
-    for (int column : wide.innerColumns)
-        if (selection && (selection->isSelected(model->index(row, column))
-                          || selection->isSelected(model->index(row, column + 1))))
-            return;
-    for (int column : wide.innerColumns) {
+    for (int i = 0; i + 1 < columns.size(); ++i) {
+        const int column = columns.at(i);
+        if (cellSelected(view, row, column) || cellSelected(view, row, columns.at(i + 1)))
+            continue;
         const QRect cell = view.visualRect(model->index(row, column));
         const QColor background = grid.cellBackground(row + 1, column + 1);
         const QBrush brush = background.isValid() ? QBrush(background) : view.palette().base();
         // The view draws a cell's right line just beyond the rect it gives the cell.
         painter.fillRect(QRect(cell.right() + 1, cell.top(), 1, cell.height()), brush);
     }
+}
+
+// Draws a text across its cells: in the palette's highlighted-text colour over the selected ones, in
+// its plain text colour elsewhere. The painter is left clipped to the region.
+void drawSpilledText(QPainter& painter, const Grid& grid, const QTableView& view, const QRegion& region, int row,
+                     const WideText& wide, const QList<int>& columns)
+{
+    const int margin = textMargin(&view);
+    const QRectF rect(wide.rect.adjusted(margin, 0, -margin, 0));
+    const int flags = int(grid.cellAlignment(row + 1, wide.column + 1) | Qt::AlignVCenter);
+    const QString text = grid.text(row + 1, wide.column + 1);
+    const QFont font = grid.cellFont(row + 1, wide.column + 1);
+    // The whole text in the same place each time, clipped to the cells of one colour: a letter that
+    // crosses a cell's edge changes colour there and keeps its shape.
+    const auto drawWithin = [&](const QRegion& part, QPalette::ColorRole role) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRegion(part);
+        painter.setPen(view.palette().color(role));
+        drawWholeText(painter, rect, flags, text, font);
+    };
+    const QRegion selected = selectedPart(view, row, columns);
+    drawWithin(region.subtracted(selected), QPalette::Text);
+    drawWithin(region.intersected(selected), QPalette::HighlightedText);
+    painter.setClipRegion(region);
 }
 
 } // namespace
@@ -150,7 +216,6 @@
     int last = view.rowAt(bounds.bottom());
     if (last < 0)
         last = view.model()->rowCount() - 1;
-    const int margin = textMargin(&view);
     QPainter painter(view.viewport());
     painter.setClipRegion(region);
     for (int row = first; row <= last; ++row) {
@@ -159,11 +224,9 @@
         for (const WideText& wide : wideTexts(grid, view, row)) {
             if (!wide.spills || !region.intersects(wide.rect))
                 continue;
-            hideInnerGridLines(painter, grid, view, row, wide);
-            painter.setPen(view.palette().color(QPalette::Text));
-            drawWholeText(painter, QRectF(wide.rect.adjusted(margin, 0, -margin, 0)),
-                          int(grid.cellAlignment(row + 1, wide.column + 1) | Qt::AlignVCenter),
-                          grid.text(row + 1, wide.column + 1), grid.cellFont(row + 1, wide.column + 1));
+            const QList<int> columns = coveredColumns(view, row, wide);
+            hideInnerGridLines(painter, grid, view, row, columns);
+            drawSpilledText(painter, grid, view, region, row, wide, columns);
         }
     }
 }
